The end-to-end tests look for settings in txr.ini by searching the text for a fragment such as UpdateInterval=45. A longer number that starts with the same digits passes as well, so 4599 is accepted as 45 and 600 as 60. This matters most in the dialog test, where 99 is typed into the reopened interval dialog and must not be kept. The checks on UpdateInterval, UpdateState and bAudible should compare the whole value. The two runs closed from the system menu should also confirm that UpdateState is 1, and print the settings file on failure.

The settings checks read txr.ini as one string and call find with a key, an equals sign and the expected digits. The result only has to differ from std::string::npos. This proves that the fragment occurs somewhere in the file, but not that the value ends where the fragment ends. It also does not prove that the key begins its line.

The dialog test shows why that is a real gap. Its script sets the interval to 45, opens the dialog again, types 99 and closes it without confirming. If the program wrongly kept that input, the 99 could stand next to the 45 already in the field, depending on where the caret is and whether the text is selected. The file would then hold UpdateInterval=4599. Under the present lines, find("UpdateInterval=45") succeeds on that text, so the test passes on the very fault it should catch. The checks for 60 have the same weakness, since UpdateInterval=600 satisfies them too.

I want a small helper on the fixture that takes the file's text and a key and returns the value up to the end of the line. For UpdateInterval=4599 it returns "4599", and EXPECT_EQ against "45" fails and names both values. For a correct line UpdateInterval=45 it returns "45" and the check passes as before. Comparing values also makes a failure easier to read, because the present EXPECT_NE on a position says little until one studies the printed file.

The smallest alternative is to append "\n" to each searched fragment. That ties the tests to one kind of line end, and the settings file of a program like this may well use a carriage return and a line feed. It would also still accept a key that merely ends in the expected name. Parsing the file into a map of sections is the other extreme. These checks do not say which section a key belongs to, so a map would add assumptions that they do not need.

The helper therefore splits the text with std::getline, drops one trailing '\r' if there is one, and compares the start of the line with the key followed by "=". With UpdateInterval=60 and a DOS line end, it returns "60" and not "60\r". A line shorter than the key is harmless, because compare clamps the length and reports a difference. If a key occurs twice, the first line counts. A missing key gives "(no such key)", so a failure distinguishes an absent setting from an empty one. None of the values the tests expect can be confused with that text.

I make the helper static and pass the text in, instead of letting it read the file itself. The first test and the dialog test already hold the contents in ini and stream them into the failure message, so the value being compared and the text being printed come from the same read. The two checks after closing from the system menu read the file inline and print nothing, so they gain the same variable and the same message.

While I am at those two runs, I also check that UpdateState is 1. They claim that the program's own shutdown writes its settings, yet they look at the interval alone. The first test already expects UpdateState=1 beside UpdateInterval=60, and neither of these runs touches the update settings. The value 1 should therefore hold here too, probably because the same shutdown code writes both keys. The double-click run starts after txr.ini has been removed, so there the two values must come from that run itself.

No present check becomes weaker. Whenever the helper returns the expected value, the file necessarily contains the fragment that find looks for today, so the new comparisons accept a subset of what the old ones accept. What the tests should now pin down is the exact value for each of these keys: 0, 60 and 1 in the first test, 45 and 0 after the dialogs, and 60 and 1 after each close from the system menu. The program itself needs no change for this.

@@ -53,6 +53,19 @@
                 if (c["id"] == 4000) return c;
         return json();
     }
+    // The value that the text of a settings file gives for a key, whole to the end of its line, so
+    // that 4599 is not taken for 45. The first line with the key counts. A key that is not there
+    // gives a text that no setting has, which tells it apart from a key with an empty value.
+    static std::string Setting(const std::string& ini, const std::string& key) {
+        const std::string start = key + "=";
+        std::istringstream lines(ini);
+        for (std::string line; std::getline(lines, line);) {
+            // With DOS line ends the carriage return is still there; it is not part of the value.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return "(no such key)";
+    }
     // The viewer runs on its own: wait for its line.
     std::string ViewerLog(size_t lines) {
         // Up to 500 looks, 20 ms apart, give the viewers about ten seconds. Newlines are counted
@@ -119,9 +132,9 @@
     EXPECT_EQ(end["exec"][1]["cmdline"], "viewer.exe " + helpdesk);
 
     std::string ini = folder_.Read("txr.ini");
-    EXPECT_NE(ini.find("bAudible=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("UpdateInterval=60"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("UpdateState=1"), std::string::npos) << ini;
+    EXPECT_EQ(Setting(ini, "bAudible"), "0") << ini;
+    EXPECT_EQ(Setting(ini, "UpdateInterval"), "60") << ini;
+    EXPECT_EQ(Setting(ini, "UpdateState"), "1") << ini;
 }
 
 TEST_P(Edition, AScriptThatEndsWhileTheProgramRunsEndsItWithStatus3) {
@@ -175,15 +188,19 @@
     EXPECT_TRUE(grayed) << "AutoUpdate off greys UpdateInterval...";
 
     std::string ini = folder_.Read("txr.ini");
-    EXPECT_NE(ini.find("UpdateInterval=45"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("UpdateState=0"), std::string::npos) << ini;
+    // The 99 typed into the reopened dialog may stand beside the 45 or replace it. Neither may be
+    // kept, so the value has to be 45 and nothing longer.
+    EXPECT_EQ(Setting(ini, "UpdateInterval"), "45") << ini;
+    EXPECT_EQ(Setting(ini, "UpdateState"), "0") << ini;
 }
 
 // Close from the system menu, by Alt+Space and C, and by a double click on the
 // system-menu box: the program's own shutdown runs and writes its settings.
 TEST_P(Edition, CloseFromTheSystemMenuEndsTheProgramWithItsSettingsWritten) {
     ASSERT_EQ(Run("key ALT+SPACE\nkey C\n"), 0);
-    EXPECT_NE(folder_.Read("txr.ini").find("UpdateInterval=60"), std::string::npos);
+    std::string ini = folder_.Read("txr.ini");
+    EXPECT_EQ(Setting(ini, "UpdateInterval"), "60") << ini;
+    EXPECT_EQ(Setting(ini, "UpdateState"), "1") << ini;
 
     // Where the box is in client coordinates: the header lies at the client's origin.
     std::string dumps = folder_.path();
@@ -205,7 +222,9 @@
     // only if the double click's run wrote the file.
     fs::remove(folder_.File("txr.ini"));
     ASSERT_EQ(Run("dblclick " + std::to_string(x) + " " + std::to_string(y) + "\n"), 0);
-    EXPECT_NE(folder_.Read("txr.ini").find("UpdateInterval=60"), std::string::npos);
+    ini = folder_.Read("txr.ini");
+    EXPECT_EQ(Setting(ini, "UpdateInterval"), "60") << ini;
+    EXPECT_EQ(Setting(ini, "UpdateState"), "1") << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Edition, ::testing::Values("corvale", "spindar"));
